An effect setting passed to SetConfig before Initialize is applied only in part. Initialize neither starts the load monitor for auto quality nor prepares the chosen picture, so both wait for another SetConfig call. Initializing again after Shutdown has the same gap: auto quality stays off, and the first frame is not sure to be segmented. SetConfig may also come from any thread, yet it can touch the monitor while Shutdown releases it, and two overlapping calls can leave the monitor following the older setting. The setting stored last should take full effect in these cases.

SetConfig does two kinds of work. It stores the setting under m_configMutex, and it then acts on it: it starts or stops m_gpuMonitor, and for mode 4 it asks m_images to prepare the picture. The stored part survives until Initialize, but the second part depends on objects that Initialize sets up. The monitor is created there, and m_images.Locate is called there too. Nothing in Initialize looks back at the stored setting.

Take a caller that passes Mode 4, ImagePreset 3 and Quality 1 and only then calls Initialize. Under the present lines autoQuality is computed as true and stored, but m_gpuMonitor is still null, so the block that would call Start is skipped. Prepare(3) runs before Locate has found any file, so it probably does nothing. Initialize then creates a monitor that never starts and locates pictures that nobody asks for, and it returns true. The same two calls in the opposite order work.

Shutdown followed by Initialize loses more. Shutdown sets m_config.autoQuality to false, and Initialize does not derive it again, although the stored effect still has Quality 1. So even a working monitor would not be consulted, because the flag that stands for auto quality is off. The user's choice is still in m_config.effect, which makes this purely a matter of working out the derived state again.

The frame counter belongs to the same problem. The comment in SetConfig explains that setting the counter to the interval makes the next frame segment at once: with interval 3 it goes from 3 to 4, and 4 ≥ 3 fires. Initialize creates new textures but leaves the counter where earlier frames left it. If it stands at 0 with interval 3, the first frame only brings it to 1, and 1 is below 3. That frame would probably be composited through a mask that no segmentation has filled yet. Setting the counter in Initialize gives the first frame its segmentation.

There is also a threading side. The class allows SetConfig from any thread, while Initialize and Shutdown run on a control thread. Today SetConfig tests m_gpuMonitor before it takes m_monitorMutex, and Shutdown calls m_gpuMonitor.reset() after it has released that mutex. SetConfig can therefore see a non-null pointer, wait for the lock while Shutdown stops the monitor, and then use the monitor while it is being destroyed. The lock orders Start and Stop, but it does not cover the lifetime of the object.

Two overlapping SetConfig calls have a similar hole. Suppose thread A stores Quality 1 with Mode 1, and thread B then stores Mode 0. If B reaches the monitor first, it calls Stop, and A then calls Start. The stored setting says no effect, yet the monitor thread keeps running. In the reverse order, auto quality is stored but the monitor is stopped. The cause is that storing the setting and acting on it happen under two separate locks, with a gap between them.

I close both holes by holding m_monitorMutex across the whole of SetConfig, across the part of Initialize from Locate to the end, and across the part of Shutdown that stops and releases the monitor. A SetConfig that gets the lock before Initialize leaves a stored setting, which Initialize then picks up. One that gets it afterwards finds the monitor and the picture paths ready. The setting cannot fall between the two, and Prepare cannot run while Locate is still filling in its paths.

The actions themselves go into one helper in the anonymous namespace, FollowSetting, which takes the setting, a monitor pointer that may be null, and the pictures. SetConfig and Initialize both call it, so the two paths cannot drift apart. The rule for auto quality, Quality 1 with a Mode other than 0, becomes WantsAutoQuality for the same reason. Calling SetConfig from inside Initialize is the obvious shortcut, but it would take m_monitorMutex a second time. Without the outer lock, Initialize could write back a copy of the setting that another thread has just replaced.

Lock order needs care now that the two mutexes nest. In all three functions m_monitorMutex is taken first and m_configMutex inside it, and m_configMutex is released again before the monitor or the pictures are touched. The frame path reads the settings under m_configMutex only, so it waits no longer than it does now, even while a picture is being decoded. Stop joins the monitor's thread under m_monitorMutex, as it already does today, and that thread only refreshes the load estimate, so it has no use for this lock.

There is a cost. A SetConfig call that arrives while another one is decoding a picture now waits for it, and Initialize takes longer when the stored setting is mode 4. I accept both. Changes of setting are rare, and the picture is wanted from the first frame. A processor that has had no SetConfig call has Mode 0 stored, so FollowSetting calls Stop on a monitor that was never started and prepares no picture.

With the new lines, the first example ends differently. Initialize reads Mode 4, ImagePreset 3 and Quality 1 from m_config, sets autoQuality to true, sets the counter to the stored interval, starts the monitor and calls Prepare(3) after Locate. Only then does m_initialized become true. If the monitor failed to initialize, the pointer is null and FollowSetting skips it, so auto quality keeps the static interval that the log message promises, and the picture is still prepared.

A test should pin that the order of SetConfig and Initialize does not matter: with a working model and a preset picture present, the first frame should come out the same either way. A second test should process a few frames, call Shutdown and Initialize, and check that the next frame is segmented. The threading part suits a run under a thread sanitizer, with one thread calling SetConfig with alternating Quality 1 and Mode 0 settings while another calls Shutdown.

@@ -4,7 +4,9 @@
  * ProcessFrame resizes the textures if the input size changed and reads a copy of the settings
  * taken under a lock. It then segments every few frames into a mask that lasts between runs,
  * builds the background, and composites the input over it through the mask into a BGRA output.
- * SetConfig and the frame path share the settings through m_configMutex.
+ * SetConfig and the frame path share the settings through m_configMutex. Initialize, SetConfig and
+ * Shutdown exclude each other through m_monitorMutex where they deal with the load monitor and the
+ * pictures; it is always taken before m_configMutex, and the frame path never takes it.
  */
 #include "effects/BackgroundEffectProcessor.h"
 
@@ -27,6 +29,27 @@
 
 // Without a model the composite maps frames into a square of this size.
 constexpr int32_t kDefaultModelSize = 256;
+
+// Auto quality means Quality 1 while any effect is on.
+bool WantsAutoQuality(const BackgroundEffectConfig& config) {
+    return config.Quality == 1 && config.Mode != 0;
+}
+
+// Does what a setting asks for outside the frame path: the load monitor runs under auto quality
+// only, and a picture is prepared. `monitor` may be null. Called with the monitor lock held.
+void FollowSetting(const BackgroundEffectConfig& config, GpuMonitor* monitor,
+                   PresetImages& images) {
+    if (monitor) {
+        const bool autoQuality = WantsAutoQuality(config);
+        if (autoQuality && !monitor->Running())
+            monitor->Start();
+        else if (!autoQuality)
+            monitor->Stop();
+    }
+    // Mode 4 starts preparing the picture now, so it may be ready by the first frame.
+    if (config.Mode == 4)
+        images.Prepare(config.ImagePreset);
+}
 
 gfx::TextureDesc FrameTexture(uint32_t width, uint32_t height, gfx::Format format,
                               uint32_t misc = gfx::kMiscNone) {
@@ -68,6 +91,9 @@
         LogLine("[BackgroundEffectProcessor] Failed to create shaders\n");
         return false;
     }
+    // Held to the end: a SetConfig from another thread comes either before this, and its setting
+    // is picked up below, or after it, and finds the monitor and the pictures in place.
+    std::lock_guard settingLock(m_monitorMutex);
     m_images.Locate(device, m_options.executableDirectory);
     m_gpuMonitor = std::make_unique<GpuMonitor>();
     // The GPU monitor is optional. Without it, auto quality keeps the static skip interval.
@@ -77,6 +103,16 @@
             "Performance-tier skip interval\n");
         m_gpuMonitor.reset();
     }
+    // A setting made before now, or kept through a Shutdown, takes effect here.
+    BackgroundEffectConfig effect;
+    {
+        std::lock_guard lock(m_configMutex);
+        effect = m_config.effect;
+        m_config.autoQuality = WantsAutoQuality(effect);
+        // The mask texture is new, so the first frame has to segment.
+        m_frameCounter = m_config.skipInterval;
+    }
+    FollowSetting(effect, m_gpuMonitor.get(), m_images);
     m_initialized = true;
     return true;
 }
@@ -167,12 +203,13 @@
 }
 
 void BackgroundEffectProcessor::SetConfig(const BackgroundEffectConfig& config) {
-    // Auto quality means Quality 1 while any effect is on.
-    const bool autoQuality = config.Quality == 1 && config.Mode != 0;
+    // Held to the end, so that with overlapping calls the monitor follows the setting stored last,
+    // and Shutdown cannot release the monitor meanwhile.
+    std::lock_guard settingLock(m_monitorMutex);
     {
         std::lock_guard lock(m_configMutex);
         m_config.effect = config;
-        m_config.autoQuality = autoQuality;
+        m_config.autoQuality = WantsAutoQuality(config);
         m_config.skipInterval = SkipInterval(config.Quality);
         // Setting the counter to the interval makes the next frame segment at once. With interval
         // 3, the counter goes from 3 to 4, and 4 ≥ 3 fires.
@@ -180,17 +217,8 @@
         // Clearing the flag lets a missing picture be reported once again for the new setting.
         m_imageWarned = false;
     }
-    if (m_gpuMonitor) {
-        // The monitor lock keeps Start and Stop from SetConfig and Shutdown apart.
-        std::lock_guard lock(m_monitorMutex);
-        if (autoQuality && !m_gpuMonitor->Running())
-            m_gpuMonitor->Start();
-        else if (!autoQuality)
-            m_gpuMonitor->Stop();
-    }
-    // Mode 4 starts preparing the picture now, so it may be ready by the first frame.
-    if (config.Mode == 4)
-        m_images.Prepare(config.ImagePreset);
+    // Before Initialize there is no monitor and no picture; Initialize then does this again.
+    FollowSetting(config, m_gpuMonitor.get(), m_images);
 }
 
 BackgroundEffectProcessor::Config BackgroundEffectProcessor::CurrentConfig() {
@@ -442,15 +470,18 @@
     // Cleared first, so ProcessFrame refuses frames during teardown.
     m_initialized = false;
     {
-        std::lock_guard lock(m_configMutex);
-        // Auto quality is switched off before the monitor stops and is reset.
-        m_config.autoQuality = false;
-    }
-    if (m_gpuMonitor) {
-        std::lock_guard lock(m_monitorMutex);
-        m_gpuMonitor->Stop();
-    }
-    m_gpuMonitor.reset();
+        // The monitor is released under its lock too: SetConfig may be using it on another thread.
+        std::lock_guard settingLock(m_monitorMutex);
+        {
+            std::lock_guard lock(m_configMutex);
+            // Auto quality is switched off before the monitor stops and is reset. The effect
+            // itself stays, and the next Initialize derives the flag from it again.
+            m_config.autoQuality = false;
+        }
+        if (m_gpuMonitor)
+            m_gpuMonitor->Stop();
+        m_gpuMonitor.reset();
+    }
     m_segmentation.reset();
     // The destructor calls this again, and a second call finds everything already released.
     ReleaseFrameTextures();
